The spoken label of the meal verification card is translated in part. With a translation installed, a screen reader says how many items were marked eaten in the user's language, then reads today's totals and the remaining macros in English. The card is announced as one element, so that mixed sentence is all such a user gets.

Make the totals and the remaining macros translatable as well. Translators need complete phrases for protein, fat and carbs, both left and over, because word order and endings differ between languages. The English wording must stay exactly as it is.

The accessible label is a list of sentences joined with a space. The first one, "Marked 1 item eaten." or its plural form, goes through `tr`. The totals sentence is a `QStringLiteral`, and all the wording from "Remaining: " onwards comes from untranslated literals too. Those literals never reach the translation system, so an installed translation changes the first sentence and leaves the others in English.

This matters more here than it would for a stray tooltip. The card presents itself to assistive technology as a single element whose accessible name is this label, and its inner texts are not read one by one. A screen reader user therefore has no translated alternative to fall back on. A voice set to another language also reads English sentences badly, so the numbers that the card exists to convey are the part that suffers.

The totals sentence is the easy half. It is already one complete sentence with four numbered markers, so putting the same text through `tr` is enough. A translator can then move the markers around, because `arg` fills them by number and not by position.

The remaining sentence needs more than that. The `part` lambda builds each phrase from "%1 grams %2 %3", a macro name passed as a `const char*`, and the word "over" or "left". The phrases are then concatenated with commas and a full stop. Wrapping those fragments in `tr` one at a time would look like a fix, but it would fix the English word order in code and give the translator a bare "left" with no hint of its meaning. Many languages also inflect such a word to agree with the noun beside it, and a single shared "left" cannot do that for protein, fat and carbs at once.

So I write out six complete phrases, one for left and one for over for each macro, and a frame, "Remaining: %1, %2, %3.", that takes the three chosen phrases. It is slightly repetitive in English, but the repetition is what gives a translator control over each phrase. A small helper, `leftOrOver`, picks the phrase by sign and fills in the magnitude, so the rule for the sign still lives in one place.

I put the three spoken sentences into free functions in an anonymous namespace. `derive` then only appends their results, and the spoken texts are found together with the translator comments. The functions call `VerifyMealEntriesCard::tr` explicitly, which keeps the strings in the same translation context as before. That is important for the two "Marked" texts: they are translatable today, and moving them must not orphan a translation that may already exist. Nothing needs declaring in the class for this, since `tr` is public and static in a class with `Q_OBJECT`.

I considered `%n` plural handling for the count sentence and decided against it. Without an English translation file, a source text such as "%n item(s)" would appear with its "(s)" left in, and that would alter the English label. The existing test for exactly 1 therefore stays, and I tell translators in a comment that the plural text also covers 0.

Take remaining values of -12 protein, 8 fat and 0 carbs. The present lines produce "Remaining: 12 grams protein over, 8 grams fat left, 0 grams carbs left." With the new functions, `leftOrOver` selects the over phrase for -12 and fills in 12, selects the left phrase for 8 and for 0, and the frame yields the same sentence character for character. With a translation installed, the present lines still give that English sentence, while the new ones give the translator's text with 12, 8 and 0 in place.

The boundary deserves care: 0 must keep counting as left, so the comparison remains `left < 0`. The magnitude comes from `std::abs`, whose `long long` overload matches `qint64`, and `<cstdlib>` is already included. The figures reach the sentences as 64-bit values, so a count or gram figure too large for `int` is still spoken in full. For the frame I use the `arg` overload that takes three strings at once. It replaces all markers in one pass, so a percent sign and digit inside a translated phrase cannot be taken for a marker, which chained calls would risk.

The spoken order stays protein, fat, carbs, even though `MacroRemainingLine::Fields` next to it takes protein, carbs, fat. With three `qint64` parameters of the same type, swapping two of them would compile silently, so I name the parameters of `spokenRemaining` after the macros and pass `leftP`, `leftF`, `leftC` in that order. The header comment also gains a few words about where the spoken texts live.

A test should pin the full English label for a count of 1 and for a larger count, with no targets and with targets that give one negative, one positive and one zero remainder, using three different values so that a swapped order shows up. A second test could install a small `QTranslator` subclass that returns a marked text for this context and check that the totals, the frame and each chosen phrase come back marked. Whether existing tests already compare the English label still has to be checked, but they should keep passing because that text does not change.

@@ -2,7 +2,8 @@
  * Turns the result of a meal verification into a tool card: a header with the item count, a row of
  * today's totals and, when targets exist, a line of what remains. derive does the wording and
  * arithmetic without touching a widget, and apply copies its result into the widgets the
- * constructor built. The accessible label is put together from the same figures.
+ * constructor built. The accessible label is put together from the same figures; its sentences are
+ * worded, for translation too, by the spoken... functions below.
  */
 #include "chat/tools/views/VerifyMealEntriesCard.h"
 
@@ -14,6 +15,47 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+
+namespace {
+
+QString spokenCount(qint64 count) {
+    //: Spoken by screen readers. The text with %1 is used for every count but 1, 0 included.
+    return count == 1 ? VerifyMealEntriesCard::tr("Marked 1 item eaten.")
+                      : VerifyMealEntriesCard::tr("Marked %1 items eaten.").arg(count);
+}
+
+QString spokenTotals(qint64 protein, qint64 fat, qint64 carbs, qint64 kcal) {
+    //: Spoken by screen readers. All four figures are whole numbers.
+    return VerifyMealEntriesCard::tr("Total today: %1 grams protein, %2 grams fat, %3 grams carbs, "
+                                     "%4 kilocalories.")
+        .arg(protein)
+        .arg(fat)
+        .arg(carbs)
+        .arg(kcal);
+}
+
+// The sign picks the phrase: -12 protein reads "12 grams protein over", and 0 reads "0 grams
+// protein left".
+QString leftOrOver(qint64 left, const QString& leftPhrase, const QString& overPhrase) {
+    return (left < 0 ? overPhrase : leftPhrase).arg(std::abs(left));
+}
+
+// Each macro has its own complete phrases, because a translation may need another word order or
+// other endings than the English text.
+QString spokenRemaining(qint64 protein, qint64 fat, qint64 carbs) {
+    const QString proteinPhrase =
+        leftOrOver(protein, VerifyMealEntriesCard::tr("%1 grams protein left"),
+                   VerifyMealEntriesCard::tr("%1 grams protein over"));
+    const QString fatPhrase = leftOrOver(fat, VerifyMealEntriesCard::tr("%1 grams fat left"),
+                                         VerifyMealEntriesCard::tr("%1 grams fat over"));
+    const QString carbsPhrase = leftOrOver(carbs, VerifyMealEntriesCard::tr("%1 grams carbs left"),
+                                           VerifyMealEntriesCard::tr("%1 grams carbs over"));
+    //: Spoken by screen readers. %1, %2 and %3 are the phrases for protein, fat and carbs.
+    return VerifyMealEntriesCard::tr("Remaining: %1, %2, %3.")
+        .arg(proteinPhrase, fatPhrase, carbsPhrase);
+}
+
+} // namespace
 
 VerifyMealEntriesCard::Display VerifyMealEntriesCard::derive(const Fields& fields) {
     using ToolCardFigures::clampedInt;
@@ -34,15 +76,8 @@
     d.totals = {clampedInt(p), clampedInt(f), clampedInt(c), clampedInt(totals.kcal)};
 
     QStringList sentences;
-    sentences.append(model.verifiedCount == 1
-                         ? tr("Marked 1 item eaten.")
-                         : tr("Marked %1 items eaten.").arg(model.verifiedCount));
-    sentences.append(QStringLiteral("Total today: %1 grams protein, %2 grams fat, %3 grams carbs, "
-                                    "%4 kilocalories.")
-                         .arg(p)
-                         .arg(f)
-                         .arg(c)
-                         .arg(totals.kcal));
+    sentences.append(spokenCount(model.verifiedCount));
+    sentences.append(spokenTotals(p, f, c, totals.kcal));
     if (const auto& targets = model.targets) {
         // whole runs on the raw difference, not on the totals already converted above. A negative
         // result means the target was exceeded.
@@ -52,17 +87,8 @@
         // The order here is protein, carbs, fat, while the totals above go protein, fat, carbs.
         d.remaining =
             MacroRemainingLine::Fields{clampedInt(leftP), clampedInt(leftC), clampedInt(leftF)};
-        // The sign becomes a word: -12 protein reads "12 grams protein over", and 0 reads "0 grams
-        // protein left".
-        const auto part = [](qint64 left, const char* macro) {
-            return QStringLiteral("%1 grams %2 %3")
-                .arg(left < 0 ? -left : left)
-                .arg(QLatin1String(macro),
-                     left < 0 ? QStringLiteral("over") : QStringLiteral("left"));
-        };
-        sentences.append(QStringLiteral("Remaining: ") + part(leftP, "protein") +
-                         QStringLiteral(", ") + part(leftF, "fat") + QStringLiteral(", ") +
-                         part(leftC, "carbs") + QLatin1Char('.'));
+        // The spoken order is that of the totals: protein, fat, carbs.
+        sentences.append(spokenRemaining(leftP, leftF, leftC));
     }
     d.accessibleLabel = sentences.join(QLatin1Char(' '));
     return d;
